The block capitals cover just the letters that the current pictures spell. The other capitals, B, C, D, F, G, I, J, N, Q, S, U, W, X and Z, come back without strokes. DrawWord then leaves a silent gap where such a letter belongs, so new wording for the logo or a splash picture can lose letters without any warning. Every capital from A to Z should have a shape in the same design box and style. The letters that already exist must keep their exact shapes, and words must keep their 84-unit spacing and returned width.

LetterStrokes is a switch over single capitals, and its default case returns an empty Strokes. Twelve capitals have a case: P, R, E, L, M, A, H, V, O, T, Y and K. The other fourteen fall through to the default. DrawWord does not treat that as an error. It passes the empty strokes on to DrawLetter, which then has no line to stroke, and moves x forward by 84 * scale. The result is a hole in the word that looks like a space.

A word such as "BAD" at scale 0.5 shows the problem. Today the A appears in the second position, starting 42 units to the right of x, with blank positions on both sides. The returned width is 126, exactly as if three letters had been drawn, so neither the return value nor anything else tells the caller that two letters are missing. With the new cases, the B and the D appear in those positions and the width is still 126, because the advance does not depend on the letter.

I could instead make DrawWord fail or warn when a letter has no strokes. That would still leave the author of a new picture to design the letter first, and it would change how spaces and unknown characters are handled. Supplying the shapes removes the cause for capitals, and any other character keeps its documented gap. I leave digits, punctuation and lowercase alone, because this code is about block capitals.

The letters fall into two groups. F, I, N, W, X and Z are plain polylines like the existing E, L and M, so they need no helper. W is M turned upside down: its inner vertex sits at (36, 43) where M has (36, 62), which leaves the same gaps between the arms for a thick stroke. The remaining eight need curves, and most of those need a curve and a straight piece, or two curves, in one continuous line.

Bowl is the one place that builds such a mixed line today, with a loop that appends the points of Arc between two bar ends. Its heights are fixed at 8 and 54, which suits P and R but not B or D. If Bowl takes the top and bottom as parameters, B becomes a stem with bowls over 8 to 52 and 52 to 97, and D a stem with one bowl over 8 to 97. The alternative is to write two more functions with the same structure and different constants, which would repeat the bar-arc-bar logic for no gain.

P and R must not move, since the existing artwork uses them. With top 8 and bottom 54, the middle is 31 and the vertical radius is 54 - 31, which is 23. Those are the constants in the present Arc call, and float represents all of these values exactly. The horizontal centre 42, the radius 22 and the angles -90 to 90 stay as literals. The result is therefore the same 27 points in the same order: (12, 8), the 25 arc points, and (12, 54).

Appending one run of points to another is also what G, J, S and U need, so I put it in a small Join helper in the anonymous namespace. U is a point at the top left, an arc from 180 down to 0 through the bottom, and a point at the top right. C and G share an arc from -45 to -315, which runs counterclockwise through the left side, because Arc accepts a falling angle as well as a rising one. The comment on Arc calls it half an ellipse, which O already contradicts with its full turn, so I correct that too.

S needs some care where its two arcs meet. If the upper arc ended at -270 and the lower one started at -90, both would give (36, 52), and the line would contain a segment of practically zero length. How Canvas::Stroke treats such a segment still has to be checked, so I avoid it. The upper arc stops at -260 and the lower one starts at -80, which leaves a short sloping segment through the middle of the letter. For the character 'S', LetterStrokes returns an empty result today. Afterwards it returns one line of 50 points, from about (56.8, 19) to about (15.2, 85.8).

The callers are safe as far as their words are known. The main program draws HALVARO and PELMAR, and all of those letters already have strokes. The menu art also calls LetterStrokes for each character of its text, so a capital that was blank there would now appear, which is the intended effect. The comment at the top of strokes.h says that it holds only the letters which the pictures spell. That sentence becomes outdated and deserves a separate follow-up in the header.

A test should check that every character from 'A' to 'Z' gives at least one stroke, and that each stroke has at least two points inside the 72 by 105 box. It should pin the bowl of P to its 27 points, with the ends at (12, 8) and (12, 54), so that the new parameters cannot shift it. It should also check that a space and a digit still give no strokes, and that "BAD" at scale 0.5 still returns 126.

@@ -1,8 +1,9 @@
 /*
- * Builds block capitals out of polylines and draws them. LetterStrokes gives a letter's strokes in
- * its design box, and Place scales, turns and moves them onto the canvas. DrawLetter strokes them
- * twice so the outline shows as a rim round the body. DrawWord chains these for each character,
- * stepping 84 box units per character whatever the letter, so every word is monospaced.
+ * Builds the block capitals A to Z out of polylines and draws them. LetterStrokes gives a letter's
+ * strokes in its design box, or none for any other character, and Place scales, turns and moves
+ * them onto the canvas. DrawLetter strokes them twice so the outline shows as a rim round the body.
+ * DrawWord chains these for each character, stepping 84 box units per character whatever the
+ * letter, so every word is monospaced.
  */
 #include "tools/logoart/strokes.h"
 
@@ -14,7 +15,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Half an ellipse from angle a0 to a1 (degrees, 0 pointing right, clockwise).
+// The part of an ellipse from angle a0 to a1 (degrees, 0 pointing right, growing clockwise); it
+// runs counterclockwise when a1 is the smaller one.
 std::vector<Point> Arc(Point centre, float rx, float ry, float a0, float a1) {
     std::vector<Point> points;
     // Sampling takes 24 even steps, so the result always holds 25 points with both ends included;
@@ -27,22 +29,30 @@
     return points;
 }
 
-std::vector<Point> Bowl() {
-    // Top bar, a half ellipse to the right, and the middle bar back.
-    std::vector<Point> bowl = {{12, 8}};
-    // The arc runs from (42, 8) through (64, 31) to (42, 54), so it starts where the top bar ends
-    // and the middle bar starts where it stops.
-    for (const Point& p : Arc({42, 31}, 22, 23, -90, 90)) bowl.push_back(p);
-    bowl.push_back({12, 54});
-    return bowl;
+// One line that runs through the points of `line` and then on through those of `more`.
+std::vector<Point> Join(std::vector<Point> line, const std::vector<Point>& more) {
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
+// The round part of B, D, P and R, from the stem at height `top` back to the stem at `bottom`.
+std::vector<Point> Bowl(float top, float bottom) {
+    // Top bar, a half ellipse to the right, and the bottom bar back.
+    const float middle = (top + bottom) / 2;
+    // The arc runs from (42, top) through (64, middle) to (42, bottom), so it starts where the top
+    // bar ends and the bottom bar starts where it stops.
+    const std::vector<Point> arc = Arc({42, middle}, 22, bottom - middle, -90, 90);
+    return Join(Join({{12, top}}, arc), {{12, bottom}});
 }
 
 }  // namespace
 
 Strokes LetterStrokes(char letter) {
     switch (letter) {
-        case 'P': return {{{12, 8}, {12, 97}}, Bowl()};
-        case 'R': return {{{12, 8}, {12, 97}}, Bowl(), {{34, 54}, {62, 97}}};
+        case 'P': return {{{12, 8}, {12, 97}}, Bowl(8, 54)};
+        case 'R': return {{{12, 8}, {12, 97}}, Bowl(8, 54), {{34, 54}, {62, 97}}};
+        case 'B': return {{{12, 8}, {12, 97}}, Bowl(8, 52), Bowl(52, 97)};
+        case 'D': return {{{12, 8}, {12, 97}}, Bowl(8, 97)};
         case 'E': return {{{60, 8}, {12, 8}, {12, 97}, {60, 97}}, {{12, 52}, {50, 52}}};
         case 'L': return {{{12, 8}, {12, 97}, {60, 97}}};
         case 'M': return {{{10, 97}, {10, 8}, {36, 62}, {62, 8}, {62, 97}}};
@@ -53,6 +63,20 @@
         case 'T': return {{{6, 8}, {66, 8}}, {{36, 8}, {36, 97}}};
         case 'Y': return {{{6, 8}, {36, 52}, {66, 8}}, {{36, 52}, {36, 97}}};
         case 'K': return {{{12, 8}, {12, 97}}, {{62, 8}, {12, 62}}, {{30, 45}, {64, 97}}};
+        case 'F': return {{{60, 8}, {12, 8}, {12, 97}}, {{12, 52}, {50, 52}}};
+        case 'I': return {{{20, 8}, {52, 8}}, {{36, 8}, {36, 97}}, {{20, 97}, {52, 97}}};
+        case 'N': return {{{12, 97}, {12, 8}, {60, 97}, {60, 8}}};
+        case 'W': return {{{10, 8}, {10, 97}, {36, 43}, {62, 97}, {62, 8}}};
+        case 'X': return {{{8, 8}, {64, 97}}, {{64, 8}, {8, 97}}};
+        case 'Z': return {{{10, 8}, {62, 8}, {10, 97}, {62, 97}}};
+        // C and G open to the right: their arc goes from the upper right over the left side.
+        case 'C': return {Arc({38, 52}, 28, 44, -45, -315)};
+        case 'G': return {Join(Arc({38, 52}, 28, 44, -45, -315), {{58, 56}, {40, 56}})};
+        case 'Q': return {Arc({36, 52}, 26, 44, 0, 360), {{42, 70}, {64, 97}}};
+        case 'J': return {Join({{56, 8}}, Arc({34, 73}, 22, 24, 0, 150))};
+        case 'U': return {Join(Join({{12, 8}}, Arc({36, 71}, 24, 26, 180, 0)), {{60, 8}})};
+        // The arcs of S stop just short of meeting, so a short slope joins them in the middle.
+        case 'S': return {Join(Arc({36, 30}, 24, 22, -30, -260), Arc({36, 74.5f}, 24, 22.5f, -80, 150))};
         default: return {};
     }
 }
@@ -79,7 +103,7 @@
 float DrawWord(Canvas& canvas, const char* word, float x, float y, float scale, const Rgba& body, const Rgba& outline) {
     const float start = x;
     for (const char* c = word; *c; ++c) {
-        // A space, or any letter without strokes, leaves a gap but still advances, so the returned
+        // A space, or any character but A to Z, leaves a gap but still advances, so the returned
         // width is the character count times 84 times scale: "OK" at scale 0.5 gives 84.
         if (*c != ' ') DrawLetter(canvas, Place(LetterStrokes(*c), scale, 0, {0, 0}, x, y), 9 * scale, body, outline);
         x += 84 * scale;
